When two officers have the same blocklist entry open in the console, the one who saves last silently overwrites the other's correction, and a removal can likewise delete an entry whose new content the officer never saw.

A save or removal made from an outdated version should be refused with 409. The page should show the officer what is stored now and let them deliberately go ahead. API callers should be able to send the entry's `version` and get the current entry back with the refusal. Requests without a version, and saves that match the stored entry, should work as today.

The edit form in `show()` is filled from the stored entry and posts all five texts back: number, name, plate, reason and last day. `SiteBlocklist::change` then rewrites all of those texts under a new version. Nothing in the form says which state of the entry it was filled from, so the handler cannot tell a fresh form from one that has been open for an hour. A stale form therefore puts back every old value it still carries, including fields its officer never touched.

Here is an example. Entry 12 is at version 7, with the reason 欠费 and the last day 2027-01-05, and two officers open it. The first extends the last day to 2027-06-30, which takes the entry to version 8, say. The second only rewrites the reason as 欠费两次 and saves. Today that post carries 2027-01-05 along, the store accepts it, and the extension is gone with no word to either officer. The gates then fetch the shorter date.

Removal has the same weakness in a simpler form. The remove form posts nothing but the path, and `remove()` goes straight to `store_.remove(id)`. An officer who decides to delete an entry from an old page deletes whatever it has become since, for example an entry a colleague has just corrected to name a different plate.

The information needed to notice this already exists. Every change takes the next version, `SiteEntry` carries the version of its row, and `show()` even prints it in the hint as 版本. So I let both forms carry that version in a hidden field, and the handlers compare it with the stored one before they write. I reuse the name `version` because the API already uses it for the same number in its entries.

An alternative would be to write only the fields that differ between the form and the stored entry. That fails on its own terms: without knowing what the form started from, the handler cannot tell a deliberate reversion to 2027-01-05 from a leftover one. Merging would need the original values in the form as well, and it could still combine two edits into an entry nobody wanted. Refusing and showing the current values leaves the decision with a person, which suits a list that stops people at a gate.

The comparison is a string comparison between the trimmed parameter and `QString::number(stored.version)`. An empty or missing parameter means there is nothing to compare, so scripts that post without a version keep working as they do now. A value that is not the current version, including one that is no number at all, counts as outdated. I prefer that to parsing it and guessing what a malformed version was meant to say.

One harmless case needs care. If an officer double-clicks 保存, the second post still carries version 7 while the first has already moved the entry to version 8. Nothing would be lost by it, so a conflict page would only confuse. For that reason a save is refused only when the typed texts also differ from the stored ones. The typed entry goes through `blocklist::normalised` first, and its last day through `blocklist::parseValidUntil`, so that 2027/01/05 is not taken for something other than 2027-01-05. A save that matches goes on to the store just as it does today.

In the example, the second officer's post now arrives with version 7 against a stored 8. The texts differ in two fields, so the answer is 409. The error box lists 原因现为“欠费” and 有效期至现为“2027-06-30”, and the form below still holds what the officer typed. The hidden field in that form now says 8, so saving again is a deliberate overwrite, and a hint says so. If a third change arrives in the meantime, that second save is refused in turn.

When the store refuses the typed text with a 400, the redrawn form must not move to a newer version by itself, because the officer has not been shown any newer content. It therefore repeats the version that was posted, and if none was posted the field stays empty and the check stays off. For an outdated removal the page shows the current entry in the edit form, with a remove button that carries the current version, since the officer should look at the entry before deleting it.

Through the API, the 409 answer holds the error and the current entry, built by `entryJson` like the entries in other answers. A client can show it or retry with the version inside it, without a second request. The lines that list differing fields show the number unmasked. That is fine because both handlers return early unless `mayChange` allows the call, and officers already see the whole number in the edit form.

Comparing and then writing are two separate calls on the store, and `OneConnection` locks each call by itself. With several HTTP workers, two saves from version 7 could both pass the comparison before either one writes. I hold one mutex in `change()` and `remove()` from the read until the answer is made, which closes that gap within the process. It also keeps the `before` entry used for the audit from going stale between the read and the write.

The mutex does not reach a second server process over the same PostgreSQL database. Closing that gap would need the comparison inside the store's own transaction, and so a different interface on `SiteBlocklist`. The remaining window there is the moment between two queries, whereas today it is as long as a page stays open. I accept that for this change.

The edit card would now be needed in three places: the entry page, the redraw after a refusal, and the page for an outdated removal. It exists twice already, and a hidden field forgotten in one copy would quietly switch the check off there. I therefore build the heading, the edit card and the remove card in small helpers. The markup stays the same apart from the hidden field. All arguments of a card go into a single `arg()` call, so a `%1` typed into a reason is not taken for a place marker.

Tests should pin down the following. Two saves from the same version with different texts give a success and then a 409, with the first save's values still stored. Repeating the save with the version from the refusal succeeds. Posting identical texts twice succeeds both times, and a post without a version still overwrites. An outdated removal leaves the entry in place and answers 409. An entry that is already removed still answers 404, because the comparison is skipped for it.

@@ -5,6 +5,9 @@
  * remove or import. Viewers see identity numbers through certShown, and their text filter leaves
  * numbers out. Each change is written to the audit trail via c_ with numbers masked. A successful
  * HTML post ends in a 303 redirect back to the list, whose query parameters pick the notice shown.
+ * A change or removal may name the entry's version it was made from, as the forms here do; when the
+ * entry has another version by then, the answer is 409 with what is stored now and nothing is
+ * written, except that a change to the very texts stored goes through.
  */
 #include "server/console/Blocklist.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <mutex>
 
 namespace server::console {
 
@@ -149,6 +154,76 @@
     for (const QString &l : lines)
         items += QStringLiteral("<li>%1</li>").arg(html(l));
     return QStringLiteral("<div class=\"error\">%1%2</div>").arg(html(error), items.isEmpty() ? QString() : QStringLiteral("<ul>%1</ul>").arg(items));
+}
+
+// The top of one entry's page.
+QString entryHeading(qint64 id)
+{
+    return QStringLiteral("%1<h1>黑名单 <span class=\"muted\">#%2</span></h1>").arg(QString::fromUtf8(kStyle)).arg(id);
+}
+
+// The version of the entry a form was filled from, posted back with it; empty when not known.
+QString versionInput(const QString &version)
+{
+    return QStringLiteral("<input type=\"hidden\" name=\"version\" value=\"%1\">").arg(html(version));
+}
+
+// The form that changes an entry, as stored or as typed; `hint` is HTML shown below it.
+QString editCard(const BlockEntry &e, const QString &version, const QString &hint = QString())
+{
+    return QStringLiteral("<div class=\"card\"><h2>修改</h2><form class=\"entry\" method=\"post\" action=\"/blocklist/%1\">%2%3"
+                          "<div class=\"actions\"><button class=\"go\" type=\"submit\">保存</button>"
+                          "<a class=\"button light\" href=\"/blocklist\">返回</a></div></form>%4</div>")
+        .arg(QString::number(e.id), versionInput(version), entryInputs(e), hint);
+}
+
+QString removeCard(qint64 id, const QString &version)
+{
+    return QStringLiteral("<div class=\"card\"><h2>删除</h2><form method=\"post\" action=\"/blocklist/%1/remove\">%2"
+                          "<p>删除后，各门岗下次取名单时不再按这条记录拦截。</p>"
+                          "<button class=\"go danger\" type=\"submit\">删除这条记录</button></form></div>")
+        .arg(QString::number(id), versionInput(version));
+}
+
+// Held from reading an entry until it is written, so that two posts made from the same version
+// cannot both find it current. It covers this process only.
+std::mutex changeMutex;
+
+// Whether a post was made from another version of the entry than the stored one. A post that names
+// no version is never outdated.
+bool outdated(const Call &call, const SiteEntry &stored)
+{
+    const QString seen = call.param("version");
+    return !seen.isEmpty() && seen != QString::number(stored.version);
+}
+
+// What is stored now in each field that differs from the typed entry. Numbers are shown whole, as
+// only officers get this far.
+QStringList differences(const BlockEntry &stored, const BlockEntry &typed)
+{
+    // Compared in the form the store keeps, so that another way of typing the same is no difference.
+    const BlockEntry wanted = blocklist::normalised(typed);
+    const QString lastDay = blocklist::parseValidUntil(typed.ValidUntil).value_or(typed.ValidUntil);
+    QStringList lines;
+    auto add = [&](const char *label, const QString &now, const QString &then) {
+        if (now != then)
+            lines << QStringLiteral("%1现为“%2”").arg(QString::fromUtf8(label), now);
+    };
+    add("证件号码", stored.Number, wanted.Number);
+    add("姓名", stored.Name, wanted.Name);
+    add("车牌号", stored.Plate, wanted.Plate);
+    add("原因", stored.Reason, wanted.Reason);
+    add("有效期至", stored.ValidUntil, lastDay);
+    return lines;
+}
+
+// The 409 for an outdated post: the stored entry in JSON, or the entry's page with `body`.
+void refuseOutdated(const Call &call, const SiteEntry &stored, const QString &why, const QString &body)
+{
+    call.res.status = 409;
+    if (call.api)
+        return call.json(json({{"error", why}, {"entry", entryJson(*call.who, stored)}}));
+    call.page(framedPage(*call.who, kTitle, QStringLiteral("/blocklist"), entryHeading(stored.entry.id) + body));
 }
 
 // The bad rows of a refused file as the page and the answer list them.
@@ -302,18 +377,12 @@
         return call.json(json(entryJson(who, *found)));
     const BlockEntry &e = found->entry;
     const QString added = QStringLiteral("<p class=\"hint\">%1 于 %2 添加，版本 %3</p>").arg(html(e.AddedBy), html(e.AddedOn)).arg(found->version);
-    QString body = QStringLiteral("%1<h1>黑名单 <span class=\"muted\">#%2</span></h1>").arg(QString::fromUtf8(kStyle)).arg(e.id);
-    // Officers get the edit form filled from the stored entry, plus a separate remove form;
-    // viewers get a read-only list with the number masked.
+    QString body = entryHeading(e.id);
+    // Officers get the edit form filled from the stored entry, plus a separate remove form, both
+    // carrying the version shown; viewers get a read-only list with the number masked.
     if (who.role == Role::Officer) {
-        body += QStringLiteral("<div class=\"card\"><h2>修改</h2><form class=\"entry\" method=\"post\" action=\"/blocklist/%1\">%2"
-                               "<div class=\"actions\"><button class=\"go\" type=\"submit\">保存</button>"
-                               "<a class=\"button light\" href=\"/blocklist\">返回</a></div></form>%3</div>"
-                               "<div class=\"card\"><h2>删除</h2><form method=\"post\" action=\"/blocklist/%1/remove\">"
-                               "<p>删除后，各门岗下次取名单时不再按这条记录拦截。</p>"
-                               "<button class=\"go danger\" type=\"submit\">删除这条记录</button></form></div>")
-                    .arg(e.id)
-                    .arg(entryInputs(e), added);
+        const QString version = QString::number(found->version);
+        body += editCard(e, version, added) + removeCard(e.id, version);
     } else {
         const QString rows[][2] = {{QStringLiteral("证件号码"), who.certShown(e.Number)}, {QStringLiteral("姓名"), e.Name},
                                    {QStringLiteral("车牌号"), e.Plate},                     {QStringLiteral("原因"), e.Reason},
@@ -360,7 +429,9 @@
     if (!mayChange(call))
         return;
     const qint64 id = std::stoll(call.req.matches[1].str());
-    // The entry is read before the change, so the audit can list what differed.
+    const std::lock_guard lock(changeMutex);
+    // The entry is read before the change, so that an outdated form is noticed and the audit can
+    // list what differed.
     const auto before = store_.find(id);
     BlockEntry typed = typedEntry(call);
     typed.id = id;
@@ -374,15 +445,22 @@
         if (status == 404)
             return call.page(messagePage(*call.who, kTitle, why));
         // The form again, as typed, with why it was not kept.
-        const QString body = QStringLiteral("%1<h1>黑名单 <span class=\"muted\">#%2</span></h1>%3<div class=\"card\"><h2>修改</h2>"
-                                            "<form class=\"entry\" method=\"post\" action=\"/blocklist/%2\">%4<div class=\"actions\">"
-                                            "<button class=\"go\" type=\"submit\">保存</button><a class=\"button light\" href=\"/blocklist\">返回</a>"
-                                            "</div></form></div>")
-                                 .arg(QString::fromUtf8(kStyle))
-                                 .arg(id)
-                                 .arg(errorBox(why, {}), entryInputs(typed));
+        // It keeps the version it was posted with: no newer content has been shown.
+        const QString body = entryHeading(id) + errorBox(why, {}) + editCard(typed, call.param("version"));
         call.page(framedPage(*call.who, kTitle, QStringLiteral("/blocklist"), body));
     };
+    // A form filled from another version would put back what was changed since. The same texts once
+    // more, as from a second click, lose nothing and go on.
+    if (before && !before->removed && outdated(call, *before)) {
+        const QStringList differing = differences(before->entry, typed);
+        if (!differing.isEmpty()) {
+            const QString why = QStringLiteral("这条黑名单记录在此期间已有改动（现为版本 %1），本次修改没有保存").arg(before->version);
+            // The form now carries the stored version, so saving it again overwrites knowingly.
+            const QString hint = QStringLiteral("<p class=\"hint\">请核对以上当前内容；再次保存将以表单中的内容覆盖。</p>");
+            return refuseOutdated(call, *before, why,
+                                  errorBox(why, differing) + editCard(typed, QString::number(before->version), hint));
+        }
+    }
     try {
         // A missing or removed entry is never passed to the store and leaves stored empty, which
         // leads to the 404 below.
@@ -405,6 +483,13 @@
     if (!mayChange(call))
         return;
     const qint64 id = std::stoll(call.req.matches[1].str());
+    const std::lock_guard lock(changeMutex);
+    // An entry changed since the officer saw it is shown as it is now, to be removed from there.
+    if (const auto held = store_.find(id); held && !held->removed && outdated(call, *held)) {
+        const QString why = QStringLiteral("这条黑名单记录在此期间已有改动（现为版本 %1），没有删除，请核对当前内容").arg(held->version);
+        const QString version = QString::number(held->version);
+        return refuseOutdated(call, *held, why, errorBox(why, {}) + editCard(held->entry, version) + removeCard(id, version));
+    }
     // The store hands back the removed entry, so the audit can describe what was deleted.
     const auto removed = store_.remove(id);
     if (!removed) {
